Demolish does nothing once a test run has ended, whether the train passed, stalled, collided or ran off the track, until the player stops that run separately. It should work directly from an ended run, while a run still in progress keeps refusing it.

demolish() returns unless ride_.state() is kRideIdle. A test run that has ended is not idle: it stays in kRidePassed, kRideTooSlow, kRideCollision or kRideEndOfTrack until something calls stopRide(). After a failed run, rebuilding from scratch is a natural next step, yet the command returns silently, with no hint that the run has to be stopped first.

stopRide() already accepts those four states together with kRideTest, so the knowledge of what counts as an ended run exists, but in this file only inside its condition. I want both functions to share one definition, so I give the four states a small file-local predicate, isEndedTestRun, and stopRide() keeps kRideTest as its extra case. Simply removing the idle check from demolish() would be wrong, because it would also clear the track under a moving train. Calling clear() without stopping the run is not enough either: the ride has its own stopRide(), which probably takes the train and its sounds away, and resetting the record would bypass it.

With state kRideTooSlow (32), the present check compares 32 with kRideIdle (0) and returns, so the track stays. Under the new lines the predicate is true, stopRide() runs, and demolish() goes on to clear(). With kRideTest (2) the predicate is false and the state is not idle, so the command still returns. The countdown and experience states are refused in the same way, and kRideIdle goes straight to clearing as it does today. stopRide() accepts the same five states as before.

stopRide() also sets the camera to kCameraTrackEnd when there is a controller, which suits a command that returns to building. The Change object is constructed before the run is stopped, so the track before demolition should still be what undo goes back to; that is worth checking. A test should put the ride in each of the four ended states and expect a fresh station and an idle ride after demolish(), and it should expect the blocks to be untouched when the state is kRideTest.

@@ -42,6 +42,17 @@
     // in "lifthillUb-c2.dff" it matches at i = 4.
     return i + 8 <= file.size() && file.compare(i, 4, "hill") == 0 && (file[i + 4] == 'U' || file[i + 4] == 'D') &&
            file[i + 5] >= 'a' && file[i + 5] <= 'd' && file[i + 6] == '-' && file[i + 7] >= 'a' && file[i + 7] <= 'd';
+}
+
+// A test run that is over, however it ended, but has not been stopped yet.
+bool isEndedTestRun(int32_t rideState) {
+    switch (rideState) {
+        case kRidePassed:
+        case kRideTooSlow:
+        case kRideCollision:
+        case kRideEndOfTrack: return true;
+        default: return false;
+    }
 }
 
 // The variant reset of appending: the family that new block's shape
@@ -251,10 +262,7 @@
 
 void TrackEditor::stopRide() {
     const int32_t state = ride_.state();
-    if (state != kRideTest && state != kRidePassed && state != kRideTooSlow && state != kRideCollision &&
-        state != kRideEndOfTrack) {
-        return;
-    }
+    if (state != kRideTest && !isEndedTestRun(state)) return;
     ride_.stopRide();
     if (controller_) controller_->setMode(kCameraTrackEnd);
 }
@@ -413,7 +421,12 @@
 
 void TrackEditor::demolish() {
     const Change change(*this);
-    if (ride_.state() != kRideIdle) return;
+    // An ended test run is stopped first; a run still going keeps its track.
+    if (isEndedTestRun(ride_.state())) {
+        stopRide();
+    } else if (ride_.state() != kRideIdle) {
+        return;
+    }
     clear();
     clearModifierButtons();
     CataloguePiece* station = nullptr;
